When a journal check in the JournaledMap tests fails, the message says too little. An unexpected success of a follow that should be refused prints only a true/false mismatch, and an unexpected refusal prints an empty optional. Neither says whether the cursor had never walked, belonged to another map or was behind, nor which keys were handed over by mistake. We want every check on a followed cursor to report on failure where the cursor stood before the look, shard by shard when it was behind, together with what the reader got. What is checked must stay exactly as strict.

The tests ask two kinds of question about a reader. One is whether the map refuses the cursor, written as `EXPECT_FALSE(follow(map, cursor))`. The other is whether the reader is handed exactly a certain list, written as `EXPECT_EQ(follow(map, cursor), Seen{...})`. Both are correct as checks. What they lack is a useful message when they fail.

The refusal check is the weaker of the two. `EXPECT_FALSE` converts the optional to a bool, so a failure reports that `follow(map, cursor)` was true where false was expected. The list of keys that the reader wrongly received is inside that optional, but it is never printed. In the purge case, where 200 keys are inserted and then removed, that list is the first thing I would want to see.

The equality check does better when the follow succeeds, because gtest prints both lists. When the map refuses the cursor, though, the left side is an empty optional and the message stops there. A refusal can have quite different causes: the cursor has never walked, it belongs to another map, or it has fallen behind a clear or a purge. The present output looks the same for all of them.

The missing fact is the cursor's position relative to the map. `JournalCursor` exposes `map_id` and the `seen` number for each shard, but the map offers no accessor for its own id or its current write numbers. It does not need one, because `walk` fills a cursor with exactly those values. Walking a fresh cursor over the const map therefore gives me something to compare the reader's cursor with, without touching the header.

I put that comparison into a function called `standing`. An empty `seen` means that the cursor never walked. A different `map_id` means that it walked another map. Otherwise I list the shards whose numbers differ, with the write the cursor saw and the write the map has reached, and I say that the cursor is level when no shard differs. Leaving out the level shards keeps the message short.

The order of operations matters here. A follow moves the cursor on, and even a refused one may already have moved it in the shards before the one that failed. If I described the cursor after the call, the message could claim that it was level when it was not. So both checks copy the cursor first and describe the copy. The map itself is not changed by a follow, so the description can be built afterwards, and only on failure.

I considered streaming the description onto each existing assertion with `<<`. That would require a copy of the cursor at every call site, and the refusal checks still could not print the list they received, because it is gone by the time the message is built. Functions returning `::testing::AssertionResult` solve both problems: the test says what it expects in one line, and the function holds the result while it writes the explanation. I call them `refused` and `handed`.

Take the cursor that has never walked, on a map holding a at 1 and b at 2. If the map wrongly accepted it and handed over nothing, the present line would report only true instead of false. The new one adds "not refused: the cursor never walked; handed {}". The existing remark about a cursor that never walked stays on the assertion, since it names the intent of the case.

The clear case shows the shard numbers. The map has two shards, a is written once before the walk, and `clear` raises the number of both shards by one before b is written. Suppose a lands in shard 0 and b in shard 1. The cursor then stands at 1 and 0, while the map is at 2 and 2. A mistaken follow would be reported as behind in shard 0 at write 1 of 2 and in shard 1 at write 0 of 2, along with the entry for b. Which shard each key lands in depends on the hash, so no test should pin these numbers.

Strictness must not change. `refused` succeeds only when the follow gives no list, which is the condition `EXPECT_FALSE` tested. `handed` compares the optional with the expected list using the same equality that `EXPECT_EQ` used, so an empty expectation still fails on a refusal: a refused reader and a reader with nothing new remain different results. A duplicate key or a wrong value still makes the lists unequal. Each assertion also calls `follow` exactly once, which matters because several cases look again straight away and expect nothing new.

I convert all the follow checks in these tests, not only the refusals. The last case shows why: the same cursor is refused by `other` and then followed on `map`, where it must be level. If the refusal had disturbed the cursor, the second check would be the one to fail, and its message should then say where the cursor stands. The neighbouring checks on `walked`, `size`, `keys` and `insert_if_changed` compare plain values and already print what is needed, so I leave them alone.

No new behaviour of the map needs pinning down, and the existing cases exercise the success path of both functions. The failure texts are for people to read, so I would not assert their wording. To check them, I would temporarily reverse an expectation of each kind and read the output, including a refusal where a list is expected. Printing goes through gtest's own `PrintToString`, which the list type probably already relies on in the equality checks, so no further include should be necessary.

@@ -26,27 +26,65 @@
   return seen;
 }
 
+// Where a cursor stands against the map, for a failure message: the shards it is behind in,
+// each with the write the cursor saw last and the write the map is at.
+std::string standing(const JournaledMap<int>& map, const JournalCursor& cursor) {
+  if (cursor.seen.empty()) return "the cursor never walked";
+  JournalCursor now;
+  map.walk(now, [](const std::string&, int) {});
+  if (cursor.map_id != now.map_id) return "the cursor walked another map";
+  std::string behind;
+  for (std::size_t i = 0; i < now.seen.size(); ++i) {
+    if (cursor.seen[i] == now.seen[i]) continue;
+    behind += behind.empty() ? "the cursor is behind: shard " : ", shard ";
+    behind += std::to_string(i) + " at write " + std::to_string(cursor.seen[i]) + " of " +
+              std::to_string(now.seen[i]);
+  }
+  return behind.empty() ? "the cursor is level with the map" : behind;
+}
+
+// Holds when the map sends the cursor back to a whole walk.
+::testing::AssertionResult refused(const JournaledMap<int>& map, JournalCursor& cursor) {
+  const JournalCursor before = cursor;  // a look moves the cursor, even a refused one
+  const auto seen = follow(map, cursor);
+  if (!seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not refused: " << standing(map, before) << "; handed "
+                                       << ::testing::PrintToString(*seen);
+}
+
+// Holds when the cursor is followed and the reader gets exactly `expected`, sorted by key.
+::testing::AssertionResult handed(const JournaledMap<int>& map, JournalCursor& cursor,
+                                  const Seen& expected) {
+  const JournalCursor before = cursor;
+  const auto seen = follow(map, cursor);
+  if (seen == expected) return ::testing::AssertionSuccess();
+  const std::string got = seen ? "handed " + ::testing::PrintToString(*seen) : "refused";
+  return ::testing::AssertionFailure() << got << ", expected "
+                                       << ::testing::PrintToString(expected) << ": "
+                                       << standing(map, before);
+}
+
 TEST(JournaledMap, FollowSeesWhatChangedSinceTheLastLookOnly) {
   JournaledMap<int> map(4);
   map.insert("a", 1);
   map.insert("b", 2);
   JournalCursor cursor;
-  EXPECT_FALSE(follow(map, cursor)) << "a cursor that never walked";
+  EXPECT_TRUE(refused(map, cursor)) << "a cursor that never walked";
   std::size_t walked = 0;
   map.walk(cursor, [&](const std::string&, int) { ++walked; });
   EXPECT_EQ(walked, 2u);
-  EXPECT_EQ(follow(map, cursor), Seen{});
+  EXPECT_TRUE(handed(map, cursor, Seen{}));
 
   map.insert("a", 10);
   map.insert("a", 11);
   map.insert("c", 3);
   map.remove("b");
   map.remove("nothing");
-  EXPECT_EQ(follow(map, cursor), (Seen{{"a", 11}, {"b", std::nullopt}, {"c", 3}}));
-  EXPECT_EQ(follow(map, cursor), Seen{});
+  EXPECT_TRUE(handed(map, cursor, Seen{{"a", 11}, {"b", std::nullopt}, {"c", 3}}));
+  EXPECT_TRUE(handed(map, cursor, Seen{}));
 
   map.insert("b", 4);
-  EXPECT_EQ(follow(map, cursor), (Seen{{"b", 4}}));
+  EXPECT_TRUE(handed(map, cursor, Seen{{"b", 4}}));
   EXPECT_EQ(map.size(), 3u);
   EXPECT_EQ(map.keys().size(), 3u);
   EXPECT_FALSE(map.get("nothing"));
@@ -61,16 +99,16 @@
     map.insert("a", i);
     map.insert("b", -i);
   }
-  EXPECT_EQ(follow(map, cursor), (Seen{{"a", 999}, {"b", -999}}));
+  EXPECT_TRUE(handed(map, cursor, Seen{{"a", 999}, {"b", -999}}));
 
   // Removal marks purged between rewrites leave no write behind that names them.
   for (int i = 0; i < 200; ++i) map.insert("k" + std::to_string(i), i);
   for (int i = 0; i < 200; ++i) map.remove("k" + std::to_string(i));
-  EXPECT_FALSE(follow(map, cursor));
+  EXPECT_TRUE(refused(map, cursor));
   map.walk(cursor, [](const std::string&, int) {});
   for (int i = 0; i < 1000; ++i) map.insert("a", i);
   map.remove("b");
-  EXPECT_EQ(follow(map, cursor), (Seen{{"a", 999}, {"b", std::nullopt}}));
+  EXPECT_TRUE(handed(map, cursor, Seen{{"a", 999}, {"b", std::nullopt}}));
   EXPECT_EQ(map.keys(), std::vector<std::string>{"a"});
 }
 
@@ -84,7 +122,7 @@
   map.walk(cursor, [](const std::string&, int) {});
 
   EXPECT_FALSE(map.insert_if_changed("a", 1, same).written);
-  EXPECT_EQ(follow(map, cursor), Seen{});
+  EXPECT_TRUE(handed(map, cursor, Seen{}));
 
   auto changed = map.insert_if_changed("a", 2, same);
   EXPECT_TRUE(changed.written);
@@ -92,7 +130,7 @@
   map.remove("a");
   // A removed key holds no value to be the same as.
   EXPECT_TRUE(map.insert_if_changed("a", 2, same).written);
-  EXPECT_EQ(follow(map, cursor), (Seen{{"a", 2}}));
+  EXPECT_TRUE(handed(map, cursor, Seen{{"a", 2}}));
   EXPECT_EQ(map.get("a"), 2);
   EXPECT_EQ(map.size(), 1u);
 }
@@ -104,20 +142,20 @@
   map.walk(cursor, [](const std::string&, int) {});
   map.clear();
   map.insert("b", 2);
-  EXPECT_FALSE(follow(map, cursor));
+  EXPECT_TRUE(refused(map, cursor));
 
   map.walk(cursor, [](const std::string&, int) {});
   // More removal marks than live keys are dropped, and with them what a reader missed.
   for (int i = 0; i < 200; ++i) map.insert("k" + std::to_string(i), i);
   for (int i = 0; i < 200; ++i) map.remove("k" + std::to_string(i));
-  EXPECT_FALSE(follow(map, cursor));
+  EXPECT_TRUE(refused(map, cursor));
   EXPECT_EQ(map.size(), 1u);
   EXPECT_FALSE(map.contains("k0"));
 
   JournaledMap<int> other(2);
   map.walk(cursor, [](const std::string&, int) {});
-  EXPECT_FALSE(follow(other, cursor));
-  EXPECT_EQ(follow(map, cursor), Seen{});
+  EXPECT_TRUE(refused(other, cursor));
+  EXPECT_TRUE(handed(map, cursor, Seen{}));
 }
 
 }  // namespace
